The placement preview can lose track of whether it is snapped. If the socket that the index finds has no offset for the previewed kind, the copy stays where it stood last frame. In the collider search, such a socket can also hide a usable one slightly further from the line of sight. After a snap, placing the copy on a surface still reports the old socket, and clearing the preview keeps the snapped state for the next copy. Make the snapped state match where the preview stands, and let both searches settle on sockets that can hold the piece.

The preview carries two pieces of snap state: the flag `m_HasSocket` and the reference `m_LastValidSocket`. `SnapTo` sets both, after moving the copy to the pose that the socket's offset gives. The trouble is that other code which decides where the copy stands, or whether there is a copy at all, does not always keep this state in step. A socket can also be chosen before anyone knows whether it can hold the piece.

The clearest case is the index route. `BestSocketFromIndex` turns a piece key and a socket number into a live socket, checks only that the number is below `sockets.size()`, and returns it. `SnapTo` then looks up the offset for `m_CurrentTemplateName` and returns without doing anything if there is none. `LookForSnaps` treats the socket as found and does not go on to the surface, so the copy keeps last frame's pose while the view moves on.

The index query already carries the piece's name, so the index probably filters most of these sockets out. The collider route nevertheless guards against the same case, and its comment names the symptom: the preview would stay at last frame's place. The two routes should not differ here, especially since the setting that picks between them is documented as taking the same socket either way.

The collider route has a subtler form of the problem. `HandleSnapPreview` ranks sockets by angle among those that pass `SupportsPiece`, and looks up the offset only for the final winner. Take two supported sockets in range, both under `SnapAngleLimit`, at 5 and 8 degrees from the ray, where only the one at 8 degrees has an offset for this kind. Today `best` is the 5-degree socket, its lookup fails, and the preview drops to the surface or the free spot. With the offset as part of the ranking, the 5-degree socket never becomes `best`, and the copy snaps to the one at 8.

Whether `SupportsPiece` already implies an offset has to be checked in the socket's own code. If it does, the collider ranking gives the same result as before and the extra lookup is harmless. If it does not, the shadowing described above is real. The present code tests the two separately, so I treat them as separate conditions.

Because the offset is what makes a socket usable, I want one function that answers where a socket puts a given kind, or nothing. `PoseOnSocket` does that and returns an optional `PiecePose`, a type the item data already has. `SnapTo` uses it for the actual pose, while both searches use it as a test. The arithmetic stays as it is: the socket's position plus its transformed offset, and the socket's rotation times the offset's rotation. For a socket at (2, 0, 0) with no turn, unit scale and an offset of (0, 1, 0), the copy goes to (2, 1, 0) before and after.

I considered making `SnapTo` report failure, so that the caller could fall through. That would fix the stuck copy on the index route, but it would leave the shadowing in the collider search, because the decision would still come after the ranking. It would also change a member's declaration, which lives in the header. Testing in the searches keeps every declared signature, and `SnapTo` keeps its own check as a last safeguard.

The collider loop moves into a function of its own, `BestSocketAmong`, which gets the view as a small `SocketAim` value. `HandleSnapPreview` is then left with the choice between a snap and its fallbacks. The range and angle tests go into `AngleInReach`, and I keep their exact form. The distance comparison is still strict and still negated: with a range of 12, a socket exactly 12 metres away is rejected, because 144 is not less than 144, and a NaN distance is rejected too. The angle must still be strictly below `SnapAngleLimit`.

Inside the loop the order of the tests matters a little. The offset lookup runs last, and only for a socket that would beat the current best, so a crowded base does not pay for a name lookup on every socket in the sphere. The strict comparison with `bestAngle` stays, so of two usable sockets at the same angle the first one visited still wins.

Both searches also build the same aiming ray: the main camera's centre ray when there is a main camera, otherwise `ViewRay()`. I put that in `AimRay` so that the two cannot drift apart. The range is still measured from `m_Camera`, and I do not try to reconcile the two cameras, because that would change which sockets are chosen in scenes that have both.

The other half is the state itself. `RaycastAndPlace` clears `m_HasSocket` when it puts the copy on a surface, but leaves `m_LastValidSocket` alone. If the copy snaps to a socket on a wall and the player then looks at open floor, `HasSocket()` returns false while `LastValidSocket()` still returns the wall's socket. Resetting the reference next to the flag makes the pair agree: after that frame the result is false and null.

`ClearPreview` destroys the copy and drops its handle and piece, but it keeps both the flag and the socket. A piece that requires sockets and is spawned after a snapped one was cleared therefore starts with `m_HasSocket` true, although it has not been positioned yet. If the spot check ran before the first positioning, the socket rule would probably accept it at the parking spot. Clearing both values together with the copy means the next one starts unsnapped. I leave `m_PlacementAllowed` alone, since it records the last spot check and not the snap.

The changes a caller can notice are narrow. `HasSocket()` is false and `LastValidSocket()` is null after a clear, `LastValidSocket()` is null after a surface placement, and a socket without an offset no longer holds the copy still or hides a better candidate. Any code that reads the last socket after clearing the preview would be affected, so that needs a quick search. The items manager's preview interface offers neither value, which makes such a reader unlikely.

Tests should pin down each of these cases with a real socket. One places two sockets at different angles, gives only the farther one an offset, and expects the snap there on the collider route. One has the index return a socket without an offset and expects the copy to move to the surface. One snaps, then aims at a floor, and expects no socket from either accessor. The last snaps, clears and expects the same. An ordinary snap with `m_UseSocketIndex` on and off should still give the same pose both ways.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +27,77 @@
 // Keeps a fresh copy out of the scene between SpawnPreview and the first LookForSnaps that moves
 // it.
 const Vec3 Parked(10000.0f, 10000.0f, 10000.0f);
+
+// The ray that socket angles are measured from: the main camera's when there is one, else the
+// preview camera's own, passed in by the caller.
+engine::Ray AimRay(engine::World& world, engine::Ray own) {
+    const engine::Camera* main = engine::Camera::Main(world);
+    return main ? main->ViewportPointToRay(engine::Vec2(0.5f, 0.5f)) : own;
+}
+
+// Where the socket puts a piece of that kind, or nothing when it holds no offset for the kind. The
+// stored offset is relative to the socket, so it is turned into world space before being added, and
+// the socket's rotation is applied outside the offset's.
+std::optional<PiecePose> PoseOnSocket(PieceSocket& socket, const std::string& kind) {
+    PieceOffset offset;
+    if (!socket.GetPieceOffsetByName(kind, offset)) {
+        return std::nullopt;
+    }
+    const engine::Transform& s = socket.GetTransform();
+    return PiecePose{s.Position() + s.TransformVector(offset.m_PositionOffset),
+                     s.Rotation() * offset.RotationOffset()};
+}
+
+// The view as a socket search sees it. The range is measured from `from`, the angle from the ray.
+struct SocketAim {
+    engine::Ray ray;
+    Vec3 from;
+    float range;
+};
+
+// Degrees between the view ray and the point, or nothing when the point is out of range or too far
+// off the ray to snap to.
+std::optional<float> AngleInReach(const SocketAim& aim, Vec3 at) {
+    const Vec3 d = at - aim.from;
+    // Squared lengths avoid a root: with a range of 12 the limit is 144, and a socket exactly 12
+    // away is left out. The negated form also rejects a NaN distance.
+    if (!(glm::dot(d, d) < aim.range * aim.range)) {
+        return std::nullopt;
+    }
+    const float angle = engine::math::Angle(aim.ray.direction, at - aim.ray.origin);
+    if (!(angle < SnapAngleLimit)) {
+        return std::nullopt;
+    }
+    return angle;
+}
+
+// Picks the usable socket that lies closest in angle to the view ray, so a distant socket near the
+// line of sight beats a close one off to the side. Usable means that it supports the piece and
+// holds an offset for its kind.
+PieceSocket* BestSocketAmong(const std::vector<engine::Collider*>& colliders, const PlacementPiece& preview,
+                             const std::string& kind, const SocketAim& aim) {
+    PieceSocket* best = nullptr;
+    float bestAngle = std::numeric_limits<float>::infinity();
+    for (engine::Collider* collider : colliders) {
+        PlacementPiece* piece = collider->GetObject().GetComponent<PlacementPiece>();
+        if (piece == nullptr) {
+            continue;
+        }
+        for (PieceSocket* socket : piece->PieceSockets()) {
+            if (!socket->SupportsPiece(preview)) {
+                continue;
+            }
+            const std::optional<float> angle = AngleInReach(aim, socket->GetTransform().Position());
+            // Strictly smaller, so of two sockets at the same angle the first one visited wins. The
+            // offset is looked up last, only for a socket that would take the lead.
+            if (angle && *angle < bestAngle && PoseOnSocket(*socket, kind)) {
+                best = socket;
+                bestAngle = *angle;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -126,6 +198,9 @@
     }
     m_CurrentPreview = {};
     m_CurrentPreviewPiece.Reset();
+    // The snap belonged to the copy that is gone; the next one starts unsnapped.
+    m_HasSocket = false;
+    m_LastValidSocket.Reset();
 }
 
 engine::Ray PlacementPreview::ViewRay() const {
@@ -136,7 +211,8 @@
 // Runs before ManagePreview, which checks the spot chosen here. The order of preference is socket,
 // surface under the view, then free in front of the camera. With the index a miss falls through to
 // the last two; without it, HandleSnapPreview makes the same fallbacks itself once a collider is
-// near.
+// near. Either way a socket counts as found only when it holds an offset for the previewed kind, so
+// SnapTo does move the copy.
 void PlacementPreview::LookForSnaps() {
     engine::Camera* camera = m_Camera.Get();
     if (!PreviewExists() || camera == nullptr) {
@@ -160,50 +236,19 @@
     }
 }
 
-// Picks the supported socket in range that lies closest in angle to the view ray, so a distant
-// socket near the line of sight beats a close one off to the side.
+// Snaps to the best socket among the pieces of these colliders. When none is usable, the surface
+// under the view is tried, then the free spot in front of the camera.
 void PlacementPreview::HandleSnapPreview(const std::vector<engine::Collider*>& colliders) {
     const PlacementPiece* preview = CurrentPreviewPiece();
     const engine::Camera* camera = m_Camera.Get();
-    engine::Camera* main = engine::Camera::Main(m_world);
     if (preview == nullptr || camera == nullptr) {
         return;
     }
     // The angle is measured from the main camera's ray when there is one, while the range is
     // measured from m_Camera.
-    const engine::Ray ray = main ? main->ViewportPointToRay(engine::Vec2(0.5f, 0.5f)) : ViewRay();
-    const Vec3 from = camera->GetTransform().Position();
-    const float rangeSq = static_cast<float>(m_BuildRange) * static_cast<float>(m_BuildRange);
-    PieceSocket* best = nullptr;
-    float bestAngle = std::numeric_limits<float>::infinity();
-    for (engine::Collider* collider : colliders) {
-        PlacementPiece* piece = collider->GetObject().GetComponent<PlacementPiece>();
-        if (piece == nullptr) {
-            continue;
-        }
-        for (PieceSocket* socket : piece->PieceSockets()) {
-            if (!socket->SupportsPiece(*preview)) {
-                continue;
-            }
-            const Vec3 at = socket->GetTransform().Position();
-            const Vec3 d = at - from;
-            // Squared lengths avoid a root: with a range of 12 the limit is 144, and a socket
-            // exactly 12 away is left out. The negated form also rejects a NaN distance.
-            if (!(glm::dot(d, d) < rangeSq)) {
-                continue;
-            }
-            const float angle = engine::math::Angle(ray.direction, at - ray.origin);
-            // Strictly smaller, so of two sockets at the same angle the first one visited wins.
-            if (angle < SnapAngleLimit && angle < bestAngle) {
-                best = socket;
-                bestAngle = angle;
-            }
-        }
-    }
-    PieceOffset offset;
-    // The offset is tested before SnapTo, which returns without moving the copy when there is
-    // none; the preview would otherwise stay at last frame's place.
-    if (best != nullptr && best->GetPieceOffsetByName(m_CurrentTemplateName, offset)) {
+    const SocketAim aim{AimRay(m_world, ViewRay()), camera->GetTransform().Position(),
+                        static_cast<float>(m_BuildRange)};
+    if (PieceSocket* best = BestSocketAmong(colliders, *preview, m_CurrentTemplateName, aim)) {
         SnapTo(*best);
         return;
     }
@@ -220,8 +265,7 @@
     if (preview == nullptr || camera == nullptr) {
         return nullptr;
     }
-    engine::Camera* main = engine::Camera::Main(m_world);
-    const engine::Ray ray = main ? main->ViewportPointToRay(engine::Vec2(0.5f, 0.5f)) : ViewRay();
+    const engine::Ray ray = AimRay(m_world, ViewRay());
     SocketQuery q;
     q.rayOrigin = ray.origin;
     q.rayDirection = ray.direction;
@@ -242,23 +286,23 @@
         return nullptr;
     }
     const auto& sockets = piece->PieceSockets();
-    return choice->socket < static_cast<int>(sockets.size())
-               ? sockets[static_cast<std::size_t>(choice->socket)]
-               : nullptr;
-}
-
-// The stored offset is relative to the socket, so it is turned into world space before being
-// added, and the socket's rotation is applied outside the offset's. The user's m_RotationOffset
-// plays no part while snapped.
+    if (choice->socket >= static_cast<int>(sockets.size())) {
+        return nullptr;
+    }
+    PieceSocket* socket = sockets[static_cast<std::size_t>(choice->socket)];
+    // SnapTo would leave the copy at last frame's place if the live socket held no offset for the
+    // kind, so such a socket counts as a miss.
+    return PoseOnSocket(*socket, m_CurrentTemplateName) ? socket : nullptr;
+}
+
+// The socket alone decides the pose: the user's m_RotationOffset plays no part while snapped.
 void PlacementPreview::SnapTo(PieceSocket& socket) {
-    PieceOffset offset;
     engine::Object* copy = CurrentPreview();
-    if (copy == nullptr || !socket.GetPieceOffsetByName(m_CurrentTemplateName, offset)) {
-        return;
-    }
-    const engine::Transform& s = socket.GetTransform();
-    copy->GetTransform().SetPositionAndRotation(s.Position() + s.TransformVector(offset.m_PositionOffset),
-                                                s.Rotation() * offset.RotationOffset());
+    const std::optional<PiecePose> pose = PoseOnSocket(socket, m_CurrentTemplateName);
+    if (copy == nullptr || !pose) {
+        return;
+    }
+    copy->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
     // ManageCollision reads this flag to accept pieces that require a socket.
     m_HasSocket = true;
     m_LastValidSocket = socket;
@@ -293,8 +337,10 @@
         return false;
     }
     copy->GetTransform().SetPositionAndRotation(hit->point + piece->CorrectPosition(), FreeRotation());
-    // Standing on a surface is not a snap, so a piece that requires sockets is refused here.
+    // Standing on a surface is not a snap, so a piece that requires sockets is refused here, and
+    // the socket of an earlier frame is forgotten.
     m_HasSocket = false;
+    m_LastValidSocket.Reset();
     return true;
 }
 
